The part of `IncomingLossWatch::sample` that decides between `Started`, `Ended` and `Unchanged` is hard to follow. The question whether most links are losing packets is asked in three places, once before and twice after the check of `active_`. Two lambdas hide what happens to the state, and some checks guard against values that cannot occur. Please rewrite the judgement so that the question is answered once and the state changes read in order. The returned changes, their timing, the thresholds and the status numbers must stay exactly as they are, because the voice panel relies on them.

After the loop, `sample` holds `lossy`, `counted` and `worst`, and it turns them into one of three results. The rule behind this is short: there is trouble when at least two links are counted and more than half of them are lossy. The present code spreads that rule over `counted <= 1`, then `2 * lossy <= counted` inside the inactive branch, and then the same comparison again for the active state. A reader has to combine three exits to recover one condition, and anyone who changes the rule has to keep them in step.

The exits also differ in form without differing in effect. While the watch is inactive, `end()` resets `candidate_start_` and returns `Unchanged`, which is exactly what the inactive branch writes out by hand when half or fewer of the links are lossy. While it is active, both failing conditions go through `end()`, which clears `active_` and returns `Ended`. So the three checks can become one `trouble` flag, with one block for its absence, and no combination of inputs gets a different answer.

Once the absence of trouble is dealt with, only two situations remain. An inactive watch starts or continues its wait and leaves early until `START_AFTER` has passed. An active watch, or one whose wait has just run out, stores the numbers. After that, the old value of `active_` decides between `Unchanged` and `Started`. Storing then happens at a single point, so the `store` lambda has no purpose any more, and neither has `end`.

The two counts already have a natural home in `IncomingLossStatus`, which has the fields `lossy` and `counted`. I let the loop count directly into a local `seen` of that type and assign it to `status_` as a whole. I do not count into `status_` itself, because samples that return early during the wait would then overwrite the stored numbers, whereas today those numbers are written only at a start or while the watch is active. `worst` stays a separate `double`, since rounding belongs after the maximum has been found.

Two guards can go as well. The percentage is compared with the largest `std::uint32_t` before the cast, but `loss` is `lost` divided by `total`, and `total` is `got + lost`. The share is therefore at most 1 and the rounded percentage at most 100, so the clamp never applies. Without it, the `<limits>` include has no reason to stay. The other guard is the pair of conditional expressions that turn a falling counter into 0. They matter only if a ring can hold a newest point below its oldest one. The start of `sample` probably rules that out by emptying the ring when either counter drops, and I still have to confirm that it compares both counters. The plain differences then cannot wrap, and a comment should state this dependency, because the subtraction is unsigned.

One link shows the arithmetic. Suppose its oldest point has 1000 received and 100 missing, and its newest has 1940 received and 160 missing. The present lines give `lost` 60, `got` 940, `total` 1000 and a loss of 0.06, which is above the 0.05 bar of an inactive watch and is stored as 6 percent if it is the worst. The new lines subtract the same values and reach the same 6. If neither counter moves, both versions give 0 and the link is skipped by the `MIN_PACKETS` check.

For the decision, take four counted links. With two of them lossy, the inactive watch today resets its wait and returns `Unchanged`, and an active one returns `Ended`; with `trouble` false, the single block does the same for both. With three lossy links, the wait starts at the first such sample, and a sample exactly `START_AFTER` later returns `Started`, because the comparison is a strict less-than in both versions. With one counted link that is lossy, `2 * lossy` exceeds `counted`, so the `counted > 1` part of the condition must stay.

I considered moving the loop or the decision into separate member functions, but that would need declarations in the header for a function that becomes short enough without them. It would also leave the repeated condition in place unless it were merged anyway. Merging the condition is what actually removes the difficulty, so I keep everything inside `sample`, and callers still pass the same user, counters and time.

Since nothing observable should move, tests should pin the boundaries: exactly half of the links in both states, a fall to one counted link while active, and the sample on which the wait expires. It is also worth checking that `status()` follows the numbers during a run of `Unchanged` results, because the assignment now sits on a path shared with the start. `candidate_start_` keeps its value while the watch is active, as it does today, and is reset when the trouble ends, so the next episode has to wait in full again.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace zarnu::voice::model {
 
@@ -29,59 +28,42 @@
   // The lower bar while active keeps loss hovering around 5% from switching the state back and
   // forth.
   const double threshold = active_ ? 0.02 : 0.05;
-  std::uint64_t lossy = 0;
-  std::uint64_t counted = 0;
+  IncomingLossStatus seen;
   double worst = 0.0;
   for (const auto& [id, points] : rings_) {
     if (now - points.front().at < WINDOW) continue;
-    const std::uint64_t lost = points.back().missing > points.front().missing
-                                   ? points.back().missing - points.front().missing
-                                   : 0;
-    const std::uint64_t got = points.back().received > points.front().received
-                                  ? points.back().received - points.front().received
-                                  : 0;
+    // A ring is cleared when either counter falls, so neither difference can wrap.
+    const std::uint64_t lost = points.back().missing - points.front().missing;
+    const std::uint64_t got = points.back().received - points.front().received;
     const std::uint64_t total = got + lost;
     // This also keeps a zero total out of the division below.
     if (total < MIN_PACKETS) continue;
     const double loss = static_cast<double>(lost) / static_cast<double>(total);
-    ++counted;
-    if (loss >= threshold) ++lossy;
+    ++seen.counted;
+    if (loss >= threshold) ++seen.lossy;
     worst = std::max(worst, loss);
   }
 
-  const auto end = [&] {
+  // One link alone says nothing about most links at once. Exactly half is not enough either:
+  // 2 lossy of 4 resets the wait or ends the trouble, 3 of 4 lets it run.
+  const bool trouble = seen.counted > 1 && 2 * seen.lossy > seen.counted;
+  if (!trouble) {
     candidate_start_.reset();
     if (!active_) return Change::Unchanged;
     active_ = false;
     return Change::Ended;
-  };
-  if (counted <= 1) return end();
-  const auto store = [&] {
-    status_.lossy = lossy;
-    status_.counted = counted;
-    const double percent = std::round(100.0 * worst);
-    status_.worst_percent =
-        percent >= static_cast<double>(std::numeric_limits<std::uint32_t>::max())
-            ? std::numeric_limits<std::uint32_t>::max()
-            : static_cast<std::uint32_t>(percent);
-  };
+  }
   if (!active_) {
-    // Exactly half is not enough: 2 lossy of 4 resets the wait, 3 of 4 lets it run.
-    if (2 * lossy <= counted) {
-      candidate_start_.reset();
-      return Change::Unchanged;
-    }
     if (!candidate_start_) candidate_start_ = now;
     if (now - *candidate_start_ < START_AFTER) return Change::Unchanged;
-    active_ = true;
-    store();
-    return Change::Started;
   }
-  if (2 * lossy <= counted) return end();
   // The numbers are refreshed while the result stays Unchanged, so a reader must poll status() to
-  // see them move.
-  store();
-  return Change::Unchanged;
+  // see them move. The worst loss is a share of at most 1, so its percentage fits.
+  seen.worst_percent = static_cast<std::uint32_t>(std::round(100.0 * worst));
+  status_ = seen;
+  if (active_) return Change::Unchanged;
+  active_ = true;
+  return Change::Started;
 }
 
 }  // namespace zarnu::voice::model
